On Windows the scripted file dialog gives a poorer answer than the one the compat layer documents. A name without an extension comes back without the caller's lpstrDefExt, lpstrFileTitle is never filled, and an answer too long for lpstrFile looks exactly like a cancelled dialog. Code that relies on any of these cannot be tested the same way on both targets. The scripted dialog should add the default extension, fill the title, and report a too-long answer through CommDlgExtendedError with the needed size in lpstrFile. Errors from PrintDlgA must still reach the caller.

AnswerFileDialog stands in for both GetSaveFileNameA and GetOpenFileNameA on Windows. Once it has a scripted answer, it copies that text into lpstrFile and sets nFileOffset and nFileExtension, and that is all. The compat layer documents more for the same two calls: it fills lpstrFileTitle, adds a dot and lpstrDefExt to a name without an extension, and answers FNERR_BUFFERTOOSMALL when the path does not fit. A test written against that contract can therefore pass natively and fail on Windows.

Take the answer "C:\out\pic" with lpstrDefExt "gif" and a large buffer. At present lpstrFile receives "C:\out\pic", nFileOffset is 7 and nFileExtension is 10, the position of the terminating NUL. With the change lpstrFile receives "C:\out\pic.gif", nFileOffset stays 7, nFileExtension becomes 11, and lpstrFileTitle receives "pic.gif" if the caller supplied a buffer for it.

The extension has to be settled before the length check, because it lengthens the path. "C:\out\pic" needs 11 bytes with its terminator, so an nMaxFile of 12 accepts it today. With ".gif" it needs 15 bytes, and the same buffer has to be refused. That is why I compute the start of the name first, then complete the answer, and only then compare it with nMaxFile.

Whether a name has an extension depends only on the part after the last separator. A path such as "C:\out.d\pic" has a dot in its folder but none in its name, so it must still get the default. Searching for a dot from nameAt onwards gives that result. A null or empty lpstrDefExt adds nothing, and neither does an answer without a name part, which covers the empty answer that ScriptFileDialog permits. A name that already contains a dot is kept as it is, even when its extension differs from the default.

For an answer that is too long, the present code returns FALSE and leaves the buffer alone, which a caller cannot tell from a cancel. The contract puts the needed size in the first two bytes of lpstrFile, so I write it there as a WORD, but only when nMaxFile leaves room for two bytes. "C:\out\pic.gif" with an nMaxFile of 10 then gives FALSE, a size of 15 in the buffer and FNERR_BUFFERTOOSMALL. A null lpstrFile has nowhere to hold a size and keeps its plain FALSE, with an error of 0.

Reporting that code needs CommDlgExtendedError itself to be rerouted. The real function knows nothing of a dialog that the wrapper answered, so it cannot return our error. I see no documented call that sets its value from outside, which rules out storing our code there. Another entry in kHooks, with a matching field in Real, follows the way the other calls are already handled.

A wrapper that always returned our own value would break a different caller. The project also uses PrintDlgA, whose failures, such as PDERR_NODEFAULTPRN, are read through the same function. Returning our value only when it is nonzero is not enough either: an old FNERR_BUFFERTOOSMALL would hide a later printer error, and an old printer error would show through after a cancelled file dialog. So I keep a flag for whether the last dialog was a file dialog, and a thin PrintDlgA wrapper clears it before passing the call on. PrintDlgA is the only other common dialog that the compat headers declare, so I do not expect more wrappers to be needed.

Every file dialog call sets the flag and resets the error to 0 at its start, so a cancel or a successful answer reads as 0 even after an earlier failure. The real error value belongs to a thread, while mine is shared by the process under g_leverLock, as the rest of the dialog script is. That is good enough for tests that script one dialog at a time. The lock is released before the real CommDlgExtendedError or PrintDlgA runs, so a printer dialog cannot hold up the other levers.

For the title I use snprintf with nMaxFileTitle as the limit, so a short title buffer receives a shortened name and still ends in a NUL. With room for 4 bytes, "pic.gif" becomes "pic". I do not fail the dialog for this, since the full path has been delivered and the title is only a convenience. The comment in ScriptFileDialog also has to mention the default extension, because the text is no longer always given back unchanged.

Tests should pin down the added extension together with both offsets, the dotted folder, a name that already has an extension, and the title. They should also check the too-long case with its size and error code, then a cancel that reads 0 again. A last one should make PrintDlgA fail after a too-long answer and check that the printer's own error comes back. The error constants come from cderr.h, which I include directly so that they do not depend on what windows.h brings in.

@@ -8,6 +8,7 @@
 #include "testkit.h"
 
 #if defined(_WIN32)
+#include <cderr.h>
 #include <commdlg.h>
 #include <tlhelp32.h>
 
@@ -60,6 +61,8 @@
     decltype(&RegCreateKeyExA) regCreateKeyEx;
     decltype(&GetSaveFileNameA) getSaveFileName;
     decltype(&GetOpenFileNameA) getOpenFileName;
+    decltype(&CommDlgExtendedError) commDlgExtendedError;
+    decltype(&PrintDlgA) printDlg;
 } g_real;
 
 /* A wrapper that fails the armed call of `counter` with `error` (after `before`). */
@@ -183,6 +186,11 @@
 bool g_dialogScripted = false;
 // Updated by every dialog call, scripted or not, so a test can check how the dialog was asked.
 FileDialogSeen g_dialogSeen;
+// The error of the last file dialog: 0 after an answer or a cancel.
+DWORD g_dialogError = 0;
+// True while the last common dialog was a file dialog, so that CommDlgExtendedError answers
+// g_dialogError; a printer dialog hands the question back to the real call.
+bool g_fileDialogLast = false;
 
 // Both dialog wrappers share this function, so opens and saves are counted together.
 BOOL AnswerFileDialog(LPOPENFILENAMEA ofn)
@@ -190,6 +198,8 @@
     std::string answer;
     {
         std::lock_guard<std::mutex> g(g_leverLock);
+        g_fileDialogLast = true;
+        g_dialogError = 0;
         if (!ofn)
             return FALSE;
         g_dialogSeen.count++;
@@ -204,22 +214,58 @@
             return FALSE;  // cancelled
         answer = g_dialogAnswer;
     }
-    // An answer that does not fit nMaxFile together with its terminator fails like a cancel; it is
-    // not cut short.
-    if (!ofn->lpstrFile || answer.size() + 1 > ofn->nMaxFile)
+    if (!ofn->lpstrFile)
         return FALSE;
+    size_t sep = answer.find_last_of("\\/");
+    size_t nameAt = sep == std::string::npos ? 0 : sep + 1;
+    // A name without a dot gets the caller's default extension, as in the compat layer. A dot in
+    // the folder part does not count, and an answer without a name part is left as it is.
+    if (nameAt < answer.size() && answer.find('.', nameAt) == std::string::npos && ofn->lpstrDefExt &&
+        *ofn->lpstrDefExt)
+        answer += std::string(".") + ofn->lpstrDefExt;
+    // An answer that does not fit nMaxFile together with its terminator is not cut short: the
+    // dialog fails, and the first two bytes of the buffer tell the size needed.
+    if (answer.size() + 1 > ofn->nMaxFile) {
+        WORD needed = (WORD)(answer.size() + 1);
+        if (ofn->nMaxFile >= sizeof needed)
+            memcpy(ofn->lpstrFile, &needed, sizeof needed);
+        std::lock_guard<std::mutex> g(g_leverLock);
+        g_dialogError = FNERR_BUFFERTOOSMALL;
+        return FALSE;
+    }
     memcpy(ofn->lpstrFile, answer.c_str(), answer.size() + 1);
     // For "C:\out\pic.gif", the name starts at 7 and the extension at 11. A name without a dot, or
     // a dot only in the folder part, puts the extension offset on the terminating NUL.
-    size_t sep = answer.find_last_of("\\/");
-    size_t nameAt = sep == std::string::npos ? 0 : sep + 1;
     size_t dot = answer.find_last_of('.');
     ofn->nFileOffset = (WORD)nameAt;
     ofn->nFileExtension = (WORD)(dot != std::string::npos && dot >= nameAt ? dot + 1 : answer.size());
+    // The title is the name without its folder, cut to fit its buffer.
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
+        snprintf(ofn->lpstrFileTitle, ofn->nMaxFileTitle, "%s", answer.c_str() + nameAt);
     return TRUE;
 }
 BOOL WINAPI hook_getSaveFileName(LPOPENFILENAMEA ofn) { return AnswerFileDialog(ofn); }
 BOOL WINAPI hook_getOpenFileName(LPOPENFILENAMEA ofn) { return AnswerFileDialog(ofn); }
+
+DWORD WINAPI hook_commDlgExtendedError()
+{
+    {
+        std::lock_guard<std::mutex> g(g_leverLock);
+        if (g_fileDialogLast)
+            return g_dialogError;
+    }
+    return g_real.commDlgExtendedError();
+}
+
+// Not scripted: it only notes that the next error asked for is the real one.
+BOOL WINAPI hook_printDlg(LPPRINTDLGA pd)
+{
+    {
+        std::lock_guard<std::mutex> g(g_leverLock);
+        g_fileDialogLast = false;
+    }
+    return g_real.printDlg(pd);
+}
 
 /* Each rerouted call: its DLL, its name, the wrapper and where the real one is kept. */
 #define HOOK(dll, name, field) {dll, #name, (void *)hook_##field, (void **)&g_real.field}
@@ -237,6 +283,7 @@
     HOOK("kernel32.dll", FlushFileBuffers, flushFileBuffers), HOOK("kernel32.dll", GetProcAddress, getProcAddress),
     HOOK("kernel32.dll", GetVersionExA, getVersionEx),   HOOK("advapi32.dll", RegCreateKeyExA, regCreateKeyEx),
     HOOK("comdlg32.dll", GetSaveFileNameA, getSaveFileName), HOOK("comdlg32.dll", GetOpenFileNameA, getOpenFileName),
+    HOOK("comdlg32.dll", CommDlgExtendedError, commDlgExtendedError), HOOK("comdlg32.dll", PrintDlgA, printDlg),
 };
 #undef HOOK
 
@@ -367,7 +414,7 @@
     install_once();
     std::lock_guard<std::mutex> g(g_leverLock);
     // Null cancels every later dialog; any other text, even an empty one, is given back as the
-    // chosen path.
+    // chosen path, with the caller's default extension added to a name that has none.
     g_dialogScripted = answer != nullptr;
     g_dialogAnswer = answer ? answer : "";
 }
